The choice between vsync and timer pacing rests on the refresh rate of the display the window opens on. A game that starts on a 144 Hz monitor and is then dragged to a 60 Hz one stays on the timer, and so does a game that gave up vsync earlier. Pacing should follow the window: when it changes displays or gets the focus back, the rate should be read again and vsync tried or dropped to suit. Time spent held while inactive should not count as the interval between two presents. Where vsync already works and the rate is unchanged, it should carry on undisturbed.

The display is examined in the window-opening code. It asks SDL for the window's display index, reads the current mode, stores `refresh_rate` in `g_displayHz`, and sets `tryVsync` when that rate lies between 59.0 and 61.0 inclusive. `tryVsync` then decides whether the renderer is created with `SDL_RENDERER_PRESENTVSYNC`. All of this suits the moment of opening, but a window can be moved afterwards.

The message pump takes no notice of such a move. In the `SDL_WINDOWEVENT` case, `handleEvent` reacts to three window events: close, focus lost and focus gained. SDL also sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window lands on another display, but that event matches none of the three conditions and is dropped. Focus gained only sets `active`, so a rate that was changed while another program had the focus goes unnoticed too.

There are three pacing states: `Measuring`, `Vsync` and `Timer`. The step down to the timer exists in `switchToTimer`, and `VsyncWatch` is there to notice presents that stop waiting, for example on a faster display. What is missing is the step back up. I expect no other place to return from `Timer` to `Measuring` during a run, which makes one visit to a fast monitor final until the game is restarted.

A concrete case shows the cost. The window opens on a 144 Hz display, so `tryVsync` is false and the renderer has no vsync. The player drags it to a 60 Hz display. Under the present lines `g_displayHz` is still 144 and the pacing is still `Timer`, on a display whose vertical blank could pace the game. The timer keeps the right speed, but its 60 Hz grid is not tied to the display's refresh, so a frame can occasionally be shown twice or skipped.

With the new lines the same drag marks the pacing as stale. At the end of that `kitProcessMessage` call `reviewPacing` reads 60, finds it within `about60Hz`, sees that the pacing is `Timer`, and calls `measureAgain`. That turns vsync on and enters `Measuring`. The first present afterwards only sets the clock, and the following intervals fill `g_measured` until `kMeasureFrames`, which is 30, have been collected. The existing judgement then picks vsync or the timer, just as it does after start-up.

I want the retry to go through `Measuring` rather than straight to `Vsync`. The comment above the enum says that vsync is kept only while presents are seen to wait for it, and a 60 Hz display alone does not prove that they do, since a driver or compositor may ignore the request. Measuring again keeps that rule, and where vsync does not work the game probably ends up back on the timer after those 30 intervals. `SDL_RenderSetVSync` can also fail outright. In that case `measureAgain` calls `switchToTimer`, so the pacing never claims a vsync that was refused.

Starting a measurement a second time needs care with old state. After a completed measurement `g_measuredCount` stands at 30, and `g_measured` has exactly 30 elements, so continuing from there would write past the end of the array. `measureAgain` therefore sets the count to 0. It also replaces `g_watch`, whose intervals belong to the earlier situation, and sets `g_lastPresent` to 0.0, so that the time since the last present under the old pacing is not taken as a sample. `g_margin` stays as it is, because it describes how late this machine's sleeps wake, which does not depend on the display.

The opposite direction matters as well. If the new rate is not about 60 Hz, or cannot be read and comes back as 0.0, `reviewPacing` goes to the timer unless it is there already. The watch would probably notice a 144 Hz display by itself after some intervals, but during those frames the game could run too fast. Reading the rate settles it in the same message call. Treating an unknown rate as unsuitable is also what the opening code does today, because 0.0 fails the lower bound of 59.0.

I do not want a focus change to disturb a run that is already well paced. When the rate is about 60 Hz, equals the previous `g_displayHz`, and the pacing is `Vsync` or `Measuring`, `reviewPacing` changes nothing. This also covers the focus event that probably arrives just after the window opens, since the measurement under way simply goes on. Only a timer run or a different rate starts a new measurement. Moving between two displays that both report 60 keeps vsync trusted, and the watch remains responsible for noticing if presents stop waiting there.

On a machine where vsync never waits, every return of focus brings another round of measuring. I accept that, because the round is short and is the same one that every start on such a display goes through. Remembering a refusal for the rest of the run would bring back the very problem I am removing, since whether presents wait may depend on what the compositor was doing at the time.

The hold in `kitProcessMessage` has a related flaw. While the window is inactive, the function waits in 100 ms steps and leaves `g_lastPresent` alone. If the measurement has 12 samples when the player switches away for eight seconds, the next present is compared with the one before the hold, and an interval of roughly eight seconds becomes a sample. How far a single such value sways `useVsync` still has to be checked, but it says nothing about vsync. With the new lines `held` is true, `g_lastPresent` goes back to 0.0, and the count stays at 12 until a real interval arrives.

The event handler needs to report two things now, so I replace its `bool&` parameter with a small struct, `WindowNews`, holding `active` and `pacingStale`. It lives for one `kitProcessMessage` call, which means there is no extra global to reset in `kitInit` and no request left over after a close. Collecting the request and acting on it once after the loops also means that several display changes in one batch of events lead to a single review. The window cases move into `handleWindowEvent`, where a `switch` reads better than a growing row of conditions.

I considered polling the display index and mode on every present, which would need no events. That repeats two SDL queries each frame to discover something that rarely happens, and it would still need the focus event for a compositor that starts waiting again at an unchanged rate. The events cover both cases. Reading the rate moves into `windowDisplayHz`, and the test for 59.0 to 61.0 moves into `about60Hz`, so that opening the window and reviewing it later cannot drift apart.

For callers nothing changes in the interface: the main loop in the game still continues while `kitProcessMessage` returns 0, and a closed window still gives -1. Headless runs return before any of this, so the existing tests should not be affected. A check needs a real or simulated window. It should pin that a timer run entering a 60 Hz display starts measuring from a count of 0, that a trusted run regaining focus at the same rate stays on vsync, that a move to 144 Hz selects the timer at once, and that the first present after a hold records no interval.

@@ -34,6 +34,8 @@
 
 // Pacing: vsync is tried where the display runs at about 60 Hz and kept only
 // while presents are seen to wait for it; otherwise a timer paces the frames.
+// The choice is looked at again when the window changes displays or gets the focus
+// back, so that the timer is not kept for good where vsync would serve.
 enum class Pacing { Measuring, Vsync, Timer };
 Pacing g_pacing = Pacing::Timer;
 double g_displayHz = 0.0;
@@ -43,7 +45,9 @@
 kitpacing::VsyncWatch g_watch;
 kitpacing::Pacer g_pacer;
 kitpacing::SleepMargin g_margin;
-double g_lastPresent = 0.0;  // clock time of the last present, 0 before the first
+// Clock time of the last present; 0 when the next one has none to be measured from
+// (before the first, after a hold, when measuring starts again).
+double g_lastPresent = 0.0;
 
 // Drivers that run without showing anything: the game needs a window someone sees.
 bool windowlessDriver(const char* driver) {
@@ -120,6 +124,18 @@
     g_window = nullptr;
 }
 
+// The refresh rate of the display the window is on, as SDL tells it now; 0 when it
+// is not known.
+double windowDisplayHz() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+    return mode.refresh_rate;
+}
+
+// Whether a display at this rate could pace the game by its vertical blank.
+bool about60Hz(double hz) { return hz >= 59.0 && hz <= 61.0; }
+
 bool openWindow() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Uint32 flags = SDL_WINDOW_SHOWN;
@@ -128,12 +144,8 @@
                                 g_width, g_height, flags);
     if (!g_window) return false;
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(g_window);
-    g_displayHz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-                      ? mode.refresh_rate
-                      : 0.0;
-    const bool tryVsync = g_displayHz >= 59.0 && g_displayHz <= 61.0;
+    g_displayHz = windowDisplayHz();
+    const bool tryVsync = about60Hz(g_displayHz);
     const Uint32 vsync = tryVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE | vsync);
@@ -149,6 +161,31 @@
     SDL_RenderSetVSync(g_renderer, 0);
     g_pacing = Pacing::Timer;
     g_pacer = kitpacing::Pacer{};
+}
+
+// Turns vsync on and judges it from the start: what was measured before belongs to
+// another display, or to a time when the presents did not wait.
+void measureAgain() {
+    if (SDL_RenderSetVSync(g_renderer, 1) != 0) {
+        switchToTimer();
+        return;
+    }
+    g_pacing = Pacing::Measuring;
+    g_measuredCount = 0;
+    g_watch = kitpacing::VsyncWatch{};
+    g_lastPresent = 0.0;
+}
+
+// Chooses the pacing again for the display the window is on now. Vsync that is
+// trusted or being measured goes on undisturbed while the rate stays the same.
+void reviewPacing() {
+    const double before = g_displayHz;
+    g_displayHz = windowDisplayHz();
+    if (!about60Hz(g_displayHz)) {
+        if (g_pacing != Pacing::Timer) switchToTimer();
+    } else if (g_pacing == Pacing::Timer || g_displayHz != before) {
+        measureAgain();
+    }
 }
 
 // Timer: holds the present back to its slot on the 60 Hz grid, so that frames
@@ -208,17 +245,41 @@
     return true;
 }
 
-// Handles one event: a closed window, a change of focus, a joypad plugged in or
-// out, a lost renderer.
-void handleEvent(const SDL_Event& e, bool& active) {
+// What the events of one kitProcessMessage call say about the window.
+struct WindowNews {
+    bool active = true;        // false once the focus is lost, until it is back
+    bool pacingStale = false;  // the display, or how it treats presents, may differ
+};
+
+void handleWindowEvent(const SDL_WindowEvent& e, WindowNews& news) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        g_closed = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        news.active = false;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        news.active = true;
+        news.pacingStale = true;
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        news.pacingStale = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles one event: a closed window, a change of focus or of display, a joypad
+// plugged in or out, a lost renderer.
+void handleEvent(const SDL_Event& e, WindowNews& news) {
     switch (e.type) {
     case SDL_QUIT:
         g_closed = true;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_closed = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active = true;
+        handleWindowEvent(e.window, news);
         break;
     case SDL_RENDER_DEVICE_RESET:
         createTexture();
@@ -327,14 +388,19 @@
 int kitProcessMessage(void) {
     if (!g_running) return -1;
     if (g_headlessRun) return 0;
-    bool active = true;
+    WindowNews news;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e, active);
+    while (SDL_PollEvent(&e)) handleEvent(e, news);
     // Inactive: hold the game here until the window is active again or closed.
-    while (!active && !g_closed) {
-        if (SDL_WaitEventTimeout(&e, 100)) handleEvent(e, active);
-    }
-    return g_closed ? -1 : 0;
+    const bool held = !news.active;
+    while (!news.active && !g_closed) {
+        if (SDL_WaitEventTimeout(&e, 100)) handleEvent(e, news);
+    }
+    if (g_closed) return -1;
+    // The time held here is not an interval between presents.
+    if (held) g_lastPresent = 0.0;
+    if (news.pacingStale) reviewPacing();
+    return 0;
 }
 
 int kitClearScreen(void) {
